When memory for the runtime record cannot be obtained, the embedded-SQL status is left as it was. A statement that fails for this reason, such as a first CONNECT, can then return code 0, and the application carries on as if it had succeeded.

A failed attempt to make the record should leave -406 in both status codes, with SQLSTATE "QD000", blank warnings, an empty message parameter and no secondary error. If a later attempt within the same statement succeeds, -406 should still stand until the status is next cleared or another error is set.

The record is made on first use by `create_state`, which takes its memory from `mem_alloc_zero_quiet`. That allocator deliberately reports nothing on failure and leaves the handling to its caller. `create_state` does not handle it: it returns null and stores no status. The failure is therefore visible only as a null pointer, while `esql_sqlcode` and `sqlca` keep their earlier contents.

This matters because of how statements use the result. CONNECT tests `esql_clear_errors(state) != 0` and, when that is true, returns `esql_sqlcode`. With a null record `esql_clear_errors` answers -1, so the statement stops, but nothing has put an error into the code it returns. In a fresh process that code is probably 0, which means success. The running of a file of statements follows the same pattern.

Take a first CONNECT whose allocation fails while the code is 0. Under the present lines `create_state` gives null, `esql_clear_errors` gives -1 and the statement returns 0. Under the new lines `create_state` first stores -406 in `sqlca.sqlcode` and `esql_sqlcode`, `esql_clear_errors` still gives -1 without touching them, and the statement returns -406. I choose -406 because the client already uses that number when memory runs out, for example for a connection record or the conversion buffer.

I considered changing the -1 result of `esql_clear_errors`, or having it set the error when it gets null. That is the wrong place, because a null record can also mean that the locale is not usable, and in that case the header promises that the locale error is already set. Overwriting it there would hide the real cause. Only `create_state` knows that it was memory that failed, so the status belongs there, and the null branch of `esql_clear_errors` must go on leaving the status alone. I put a comment on that branch, since the behaviour now matters.

The error cannot go through the ordinary setter. `esql_set_error` begins by fetching the record, so with no record it would try to create one again and could recurse for as long as memory stays short. `esql_set_error_plain` exists for a status without a diagnostics record: it stores the code and the SQLSTATE "QD000". It is declared in the header, so `create_state` can reach it, and passing it a null record is safe because it ignores that parameter.

The code alone is not enough, because the rest of `sqlca` has not been through a clear at this point. The warnings might not be blanks, and `sqlerrm` or `sqlerrd[1]` could hold values that have nothing to do with the memory failure. `esql_clear_errors` already resets exactly these fields, so I move that group into a helper, `clear_status`, which both paths call. The clear keeps its order: `stmt_tail[2]` first, then the code and the `sqlca` fields, then `diag_reset`. `set_code` has to stand above the helper, so it moves up with its body unchanged.

There is a second way to lose the same error. Memory can be short for one call and available for the next, and another function in the same statement, perhaps on its error path, may ask for the record again. That attempt succeeds, and `create_state` calls `esql_clear_errors`, which sets the code back to 0. If I handled only the first failure, a statement could store -406 and still return 0.

So `create_state` notes before its clear whether `esql_sqlcode` is -406, and puts that status back straight afterwards. With -406 standing, the clear alone would leave 0, whereas the new lines leave -406 and "QD000". With 0 standing, the result is 0 as before. I compare the code itself instead of keeping a separate flag, because a flag could outlive the status it describes if something else replaced the code in between. The status goes back before `read_mode_settings`, so that an error raised while the settings are read is not overwritten by the older one.

The kept -406 does not leak into a later statement that starts normally, because such a statement calls `esql_clear_errors` once it holds the record, and the code becomes 0 there. An entry point that fetches the record without clearing would still see -406, just as it sees any other error nobody has cleared. A function that only queries the runtime can now also leave -406 behind when memory fails. The locale failure already behaves that way, so I accept it.

A test should use the allocation failure injection and start before any record exists. It should fail the record's allocation and check for a null result, -406 in both codes, "QD000", eight blanks in `sqlwarn`, an empty `sqlerrm` and 0 in `sqlerrd[1]`. It should then let the next request succeed and check that -406 still stands, and that `esql_clear_errors` on the new record returns 0. Since there is one record per process, this probably has to run before the other cases or in a process of its own.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kErrmMax = 71;  // sqlerrm's characters before its NUL
+constexpr int32_t kNoMemory = -406;  // the status when the record cannot be allocated
 
 EsqlState *runtime_state = nullptr;
 
@@ -35,9 +36,34 @@
     state->mode |= ESQL_MODE_DEFERRED_PREPARE;
 }
 
+void set_code(int32_t code) {
+  sqlca.sqlcode = code;
+  esql_sqlcode = code;
+}
+
+// The part of a clear that needs no record: the code and the fields of sqlca that describe one
+// statement's outcome.
+void clear_status() {
+  set_code(0);
+  sqlca.sqlerrd[1] = 0;
+  std::memset(sqlca.sqlwarn, ' ', sizeof sqlca.sqlwarn);
+  sqlca.sqlerrm[0] = '\0';
+}
+
+// The allocation itself reports nothing, and callers that get no record return esql_sqlcode, so
+// the failure has to be in the status. esql_set_error would ask for the record again; the plain
+// setter does without one.
+void report_no_record() {
+  clear_status();
+  esql_set_error_plain(kNoMemory, nullptr);
+}
+
 EsqlState *create_state() {
   auto *state = static_cast<EsqlState *>(mem_alloc_zero_quiet(sizeof(EsqlState)));
-  if (state == nullptr) return nullptr;
+  if (state == nullptr) {
+    report_no_record();
+    return nullptr;
+  }
   state->ca = &sqlca;
   state->sqlcode = &esql_sqlcode;
   state->sqlstate = esql_sqlstate;
@@ -45,7 +71,11 @@
   // Published before the calls below, so that code they reach finds this record through
   // esql_current_connection and does not create a second one.
   runtime_state = state;
+  // An earlier attempt may have failed within the same statement. Its error outlives the clear
+  // that readies the new record and goes with the next statement's clear, as any other does.
+  const bool failed_before = esql_sqlcode == kNoMemory;
   esql_clear_errors(state);
+  if (failed_before) esql_set_error_plain(kNoMemory, state);
   read_mode_settings(state);
   return state;
 }
@@ -58,11 +88,6 @@
   esql_sqlcode = secondary;
   diag_record_status(state);
   esql_sqlcode = saved;
-}
-
-void set_code(int32_t code) {
-  sqlca.sqlcode = code;
-  esql_sqlcode = code;
 }
 
 // Requests a batching connection still holds are sent first; an error
@@ -91,12 +116,11 @@
 }
 
 int esql_clear_errors(EsqlState *state) {
+  // Whatever kept the record from the caller is already in the status and must stay there, since
+  // callers return esql_sqlcode after this -1.
   if (state == nullptr) return -1;
   state->stmt_tail[2] = 0;
-  set_code(0);
-  sqlca.sqlerrd[1] = 0;
-  std::memset(sqlca.sqlwarn, ' ', sizeof sqlca.sqlwarn);
-  sqlca.sqlerrm[0] = '\0';
+  clear_status();
   diag_reset(state);
   // Comes last so that the clearing does not wipe it; a busy runtime thus returns -439 from here,
   // and callers stop on the nonzero result.
